SetZoomFactor and SetViewportSize each work out the world point in the middle of the viewport with their own copy of the same corner-averaging arithmetic. Both rely on that point to keep the view steady, so a correction made to one copy could miss the other. The two should share a single definition of the middle. Zooming and resizing must give exactly the results they give today.

SetZoomFactor and SetViewportSize both begin by remembering which world point sits in the middle of the viewport. Each does it with the same two statements: it unpacks VisibleWorld into lo and hi, then builds a WorldPoint from half the sum of the x values and half the sum of the y values. Nothing is wrong with the arithmetic. The weakness is that one idea, the middle of what the canvas shows, is written out twice and has no name, so a reader has to compare the expressions to see that zooming and resizing preserve the same point.

I give the idea a name with a small function, MiddleOf, in an unnamed namespace just above SetZoomFactor. It takes the canvas by const reference and needs nothing but VisibleWorld, which is public, so it does not have to be a member. A private member would also work, but it would need a declaration in the class, and that is a wider change than this clean-up deserves. The function stays local to this source file, so callers such as ScenePicture, which sets the viewport size and then the zoom factor, keep using the same interface.

A shorter alternative is to ask PixelToWorld for the pixel at half the viewport width and half its height. Mathematically that is the same point, but it reaches it through a different sequence of floating-point operations, so the last bits could differ. The scroll origin is probably derived from this centre, and a refactoring should not shift it even by a rounding error. I therefore keep the expression exactly as it is and only move it. With visible corners (0, 0) and (20000, 10000), both setters compute (10000, 5000) today, and MiddleOf returns (10000, 5000) from the same additions and divisions. With corners (-500, 200) and (1500, 1200), the result is (500, 700) before and after.

What matters most is when the middle is taken. In SetZoomFactor it has to be read before factor_ is assigned, and in SetViewportSize before viewW_ and viewH_ are assigned; otherwise it would describe the new view instead of the old one. Both calls stay in those positions. The existing comment in SetZoomFactor already explains this, and I word the one in SetViewportSize the same way, because a bare function call hides the dependency a little more than the open arithmetic did. A factor of 0 still goes to FitToAll and returns before any centre is computed.

No caller should notice a difference, so existing tests should hold without changes. A useful test would set a viewport and a scroll origin, note the average of the VisibleWorld corners, and check that it stays put within a small tolerance after a change of zoom factor and again after a resize. Starting from a non-zero origin with unequal width and height would also expose a mix-up of the two axes.

@@ -59,6 +59,17 @@
     return factor;
 }
 
+namespace {
+
+// The world point in the middle of the viewport, under the factor, scroll origin and viewport
+// size the canvas has at the time of the call.
+WorldPoint MiddleOf(const Drawbox& box) {
+    const auto [lo, hi] = box.VisibleWorld();
+    return {(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0};
+}
+
+} // namespace
+
 void Drawbox::SetZoomFactor(double factor) {
     if (factor == 0.0) {
         FitToAll();
@@ -66,8 +77,7 @@
     }
     // The centre is taken under the old factor, before factor_ changes, so the same world point
     // stays in the middle.
-    const auto [lo, hi] = VisibleWorld();
-    const WorldPoint centre{(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0};
+    const WorldPoint centre = MiddleOf(*this);
     factor_ = Limited(factor);
     CentreOn(centre);
     Repaint();
@@ -95,9 +105,9 @@
 }
 
 void Drawbox::SetViewportSize(int width, int height) {
-    // The world point at the middle stays put when the window is resized.
-    const auto [lo, hi] = VisibleWorld();
-    const WorldPoint centre{(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0};
+    // The centre is taken under the old size, before viewW_ and viewH_ change, so the world point
+    // at the middle stays put when the window is resized.
+    const WorldPoint centre = MiddleOf(*this);
     const bool hadViewport = viewW_ > 0 && viewH_ > 0;
     viewW_ = std::max(width, 0);
     viewH_ = std::max(height, 0);
